When a delivery is run-length coded, the bridge delivery fuzz target checks only that `done()` is true and that the reported sample count matches the plan. The bytes themselves are never looked at, so a wrong repeat count or a wrong sample value goes unnoticed. I want the run-length stream of one channel group read back the way a client reads it and compared with the device samples the plan names, allowing for channel 7, which that code does not carry. Each plan the target checks should get this, whether or not the client's flags ask for run-length coding.

In `check_plan`, the delivery is fed in uneven pieces, then `d.done()` and `d.sent() == p.count` are checked, and then `if (rle) return;` ends the function. Everything after that line, namely the size of `out` and the comparison with `samples[i]`, applies to plain streams only. For a run-length stream the only evidence is therefore what the `Delivery` object reports about itself, and no check looks at what it wrote into `out`.

This matters because the run-length form has more ways to go wrong than the plain one. The bridge's contract is that a count byte has bit 7 set, holds repeats - 1 in bits 0-6 and comes before the sample it repeats. An off-by-one in that count, a run that is never flushed at the end, or a sample byte whose bit 7 is still set would each corrupt the client's capture while `sent()` still shows the planned number.

The early return is reasonable as far as it goes, because `out` in that form cannot be indexed by sample number. The missing piece is a reader. I add `read_runs`, which turns the stream back into one byte per sample in the same newest-first order. Once `out` is replaced by that expansion, the existing size check and the existing index `p.count - 1 - k` are valid for both forms, so I don't need a second comparison loop. Encoding the expected samples in the test and comparing bytes would be the other way, but it would fix details such as how a long run is split, and the client does not care about those.

The reader accepts a sample byte without a count as one sample, because a client can read that too. It does insist that a count byte is followed by a sample byte: two counts in a row, or a count at the very end, break the property. The second of those checks catches a stream that is cut between a count and its sample. A final run that is missing altogether shows up in the size check instead.

Take a plan of four samples that all hold 0x15. A correct stream is 0x83 0x15, which `read_runs` expands to four bytes of 0x15, and every check passes. Suppose the delivery wrote 0x84 0x15 and still reported four samples sent. Under the present lines that input passes, because the function returns right after the `sent()` check. Under the new lines the expansion has five bytes against `p.count * groups`, which is 4, and the target aborts with the text "bytes for the samples".

Channel 7 needs an allowance, since bit 7 is the count flag and cannot travel with a sample. A device sample of 0x95 reaches the client as 0x15, so comparing it unmasked would be a false finding. I mask the expected value with 0x7F for the run-length form and with 0xFF for the plain form, which leaves the plain comparison as strict as it is today.

The step of the loop also needs thought. Today it is `1 + p.count / 64`, so a plan of 1000 samples is compared at every 16th sample. That suits a plain stream, but two neighbouring runs whose lengths are wrong by one in opposite directions keep the total right and can hide between those points. For the run-length form I therefore compare each sample. The extra work is one `device_index` call and one comparison per sample, which should be affordable here.

The second half of the gap is reach. `rle` comes from `kFlagRle` in the client's flags and `groups` from the same settings, so the fuzzer has to produce a flags command with the right bits before the one-group run-length form is delivered at all. `Delivery` takes both values as constructor arguments, so I can try that form on the plain plan and on the trigger plan regardless of what the client set. I skip the additional call when the client's own settings already are one group with run-length coding, because it would repeat the same check. The call with the client's own settings stays in both places. If the client combines run-length coding with several groups, that call still ends after the `sent()` check, since the code is defined for one group only.

What the target should pin down afterwards is that the expansion has exactly `p.count` samples and that each equals its device sample without channel 7. I rely on `Delivery` writing out its last run once the planned count is reached; its contract implies that, but a run of the target over its corpus still has to confirm it.

@@ -3,7 +3,8 @@
 // command stream. For every run command the plan never sends more than asked nor a sample outside the
 // window, a trigger plan puts a matching sample at the client's marker with at least marker + 1
 // samples, and the streamed delivery gives exactly the planned count, each byte the device sample its
-// grid names.
+// grid names. Each plan is also delivered run-length coded on one channel group, whatever the client's
+// flags say: read back as a client reads it, that stream gives the same samples without channel 7.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,28 @@
   return s;
 }
 
+// The samples a client reads from a run-length stream of one group, in the order they come: a byte
+// with bit 7 set is a count (repeats - 1 in bits 0-6) for the sample byte after it; a sample byte
+// with no count before it stands for one sample.
+std::vector<std::uint8_t> read_runs(const std::vector<std::uint8_t> &stream) {
+  std::vector<std::uint8_t> read;
+  std::size_t repeats = 1;
+  bool counted = false;
+  for (const std::uint8_t byte : stream) {
+    if ((byte & 0x80) != 0) {
+      FUZZ_CHECK(!counted, "a count byte right after another");
+      repeats = std::size_t{byte & 0x7Fu} + 1;
+      counted = true;
+      continue;
+    }
+    read.insert(read.end(), repeats, byte);
+    repeats = 1;
+    counted = false;
+  }
+  FUZZ_CHECK(!counted, "a count byte without its sample");
+  return read;
+}
+
 void check_plan(const bridge::Plan &p, const bridge::Interval &t, const std::vector<std::uint8_t> &samples,
                 unsigned groups, bool rle) {
   FUZZ_CHECK(p.count <= p.asked, "more than asked");
@@ -43,11 +66,18 @@
   for (std::size_t at = 0, piece = 1; at < wire.size(); at += piece, piece = piece * 3 % 997 + 1)
     d.feed(wire.data() + at, std::min(piece, wire.size() - at), out);
   FUZZ_CHECK(d.done() && d.sent() == p.count, "delivered " + std::to_string(d.sent()) + " of " + std::to_string(p.count));
-  if (rle) return;
+  if (rle) {
+    if (groups != 1) return;  // the run-length code is defined for one group only
+    out = read_runs(out);
+  }
   FUZZ_CHECK(out.size() == std::size_t{p.count} * groups, "bytes for the samples");
-  for (std::uint32_t k = 0; k < p.count; k += 1 + p.count / 64) {
+  // Bit 7 is the count flag of the run-length code, so channel 7 is not in its samples.
+  const std::uint8_t kept = rle ? 0x7F : 0xFF;
+  // Miscounted runs that make up for each other hide between spot checks: compare each sample there.
+  const std::uint32_t step = rle ? 1u : 1u + p.count / 64;
+  for (std::uint32_t k = 0; k < p.count; k += step) {
     const std::uint32_t i = bridge::device_index(p, t, k);
-    FUZZ_CHECK(out[std::size_t{p.count - 1 - k} * groups] == samples[i], "sample " + std::to_string(k));
+    FUZZ_CHECK(out[std::size_t{p.count - 1 - k} * groups] == (samples[i] & kept), "sample " + std::to_string(k));
   }
 }
 
@@ -69,7 +99,11 @@
     const unsigned groups = std::max(1u, settings.groups());
     const bool rle = (settings.flags & bridge::kFlagRle) != 0;
     const std::uint64_t period = settings.period_ps();
-    check_plan(bridge::plain_plan(t, period, settings.count()), t, samples, groups, rle);
+    // The one-group run-length form is tried on each plan, unless the client's settings already are that.
+    const bool try_runs = !rle || groups != 1;
+    const bridge::Plan plain = bridge::plain_plan(t, period, settings.count());
+    check_plan(plain, t, samples, groups, rle);
+    if (try_runs) check_plan(plain, t, samples, 1, true);
     if (const auto trigger = settings.trigger()) {
       const std::int64_t position = settings.trigger_position();
       if (position < 0) continue;
@@ -81,6 +115,7 @@
                  "the marker off its sample");
       FUZZ_CHECK(trigger->matches(samples[*tp.plan->trigger_sample]), "the marker's sample does not match");
       check_plan(*tp.plan, t, samples, groups, rle);
+      if (try_runs) check_plan(*tp.plan, t, samples, 1, true);
     }
   }
   return 0;
